The workbook reading tests leave several promises of the reader unchecked. The test named for a second sheet builds a package with one sheet, so sheet order, chart sheets and reading a later sheet are not covered. Also missing are limits set by the caller, a file whose name does not match its format, a path that does not exist, numbers that are not finite, the trimming of a grid filled out of order, and the shown text of marked cells. Please cover these without weakening the present checks, so that a regression shows up here.

The clearest gap is in DateSystem1904AndSecondSheetIgnored. Its name promises a second sheet, but the parts come from a single workbookParts call and go straight into makeZip, and workbookParts builds a package around one sheet's XML. The check that readSheet(0) gives "1904-01-01" therefore says nothing about ignoring another sheet, because there is no other sheet to ignore.

That one hole hides several promises of the reader. The header says that sheetNames lists worksheets in workbook order, that chart sheets are not listed, and that readSheet takes an index. A reader that ordered sheets by relationship id, counted a chart sheet in its indexes or always opened the first part would still pass the 1904 test as it stands.

The package maker is a shared header and I want to leave it alone, so I need a local helper that extends what workbookParts returns. addSheet builds a one-sheet package for the new rows and borrows the relationship and the sheet part from it, then changes the id, the kind and the file name. This keeps the long schema strings in the one place that already owns them. The alternative is to write the workbook, its relationships and the sheets by hand in each test, which would repeat a lot of XML that has nothing to do with the point being tested.

The ids need some care. workbookParts uses rId1 for the sheet, rId2 for shared strings and rId3 for styles, and it always returns at least four parts. Taking the current part count as the new number gives 4 or more, and it grows with every added sheet, so neither the relationship id nor the part name can collide. The helper can also list a sheet before the existing ones. That matters because a list in the same order as the ids could not tell workbook order from id order.

With the helper, the 1904 test can do what its name says. The first sheet holds serial 0 and the second holds serial 1 in B2. Reading index 0 has to give "1904-01-01" alone, and reading index 1 has to give "1904-01-02", which also shows that the date system belongs to the workbook and not to its first sheet.

A separate test covers order. Its list reads R&D, Chart, Data, Last, while the ids run Data, Last, Chart, R&D. The expected names are R&D, Data and Last, so index 1 must be Data even though a chart sheet stands before it in the list. I read the last sheet first because shared strings are loaded with the first sheet read, whichever that is. Both Data and Last use shared string 0, so a load tied to index 0 would fail here.

Sheets are read one at a time, so damage in one should stay there. I pair a sound sheet with one whose cell element is never closed, expect Corrupt from index 1, and read index 0 both before and after that failure. The second read pins that a raised error does not leave the reader unusable.

For errors outside the BadFiles table I want something short that still reports the line of the failing expectation. errorKindOf returns the kind as an int, or -1 when nothing is raised, and it also checks that the message is not empty. Since the kinds of ErrorKind count up from 0, -1 cannot be mistaken for one of them. I leave the loop of BadFiles as it is, because it prints the message on a mismatch and that output is useful. The table only gains a row for a path with no file, which should raise NotFound.

readXlsx already takes a Limits argument, and openWorkbook takes one too, so limits set by the caller are easy to exercise. I keep the thresholds away from the exact boundary, because the header names maxima without spelling out what happens at equality. For maxCells, two values sit in A11 and J20, so the grid is 10 by 10, or 100 cells. A limit of 50 must raise TooLarge although only two cells hold values, and a limit of 250 must read the sheet with firstRow 10 and width 10.

For maxTextChars, a shared string of 1000 characters is used by ten cells, which hands out 10000 characters. A limit of 5000 must refuse the sheet, while 15000 must accept it. I read the accepted sheet twice through one reader, because a budget that ran on across reads would reach 20000 and fail, whereas the header states the limit per sheet. The string is long on purpose: the part that holds it probably has a bound of its own, and both limits stay well above its size. maxPartBytes gets a similar pair of values around a sheet part of a little over 10000 bytes, and maxFileBytes is set to half and then to twice the size of each sample file.

The header says the format is told by content and not by name. I check sniff on both samples, on plain text and on empty input, and then copy each sample under the other format's extension. The copy must give the same sheet names and the same lines as the original. I compare against the original instead of writing out the expected cells, because the point is that the name makes no difference.

SheetBuilder is documented to take cells in any order and to treat an empty text as no value. I set empty texts at (0, 0) and (9, 9), outside the real cells, and set D5 before C5 so that a row has to grow to the left. The result should start at row 3 and column 2, be 5 wide, and contain "~|~|~|~|early", "left|right|~|~|~" and "~|~|late|~|~". Two more builders cover a grid with no value at all and a grid whose one cell is a formula without its result, which must count as used. The far-right sheet also gets its width and last row checked, since at present only its first two lines are compared.

The remaining cases sharpen existing tests. numberText is documented to return "NaN", "Inf" and "-Inf", but the table has only finite values; a silent "0" there would be a wrong value that an import accepts. On the 1904 system serial 43899 is the same day as 45361 on the 1900 system, because the two are 1462 days apart, so it must read "2024-03-10". For marked cells, the formula test looks at the raw marker bytes and the surrogate test at the refusal, but neither asks shownText what a user would see. For "x" followed by a lone half, the answer is "x" and U+FFFD.

None of this needs a change in the program, since each expectation comes from the headers or from a check that already stands beside it. The one thing I take on trust is that both sample workbooks are sound and readable as they are, which is probably so because the damaged variants are made from them. The only new include is the standard limits header, for the values that are not finite.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace Workbook;
@@ -25,6 +26,47 @@
 {
     XlsxReader r(zip, limits);
     return r.readSheet(0);
+}
+
+// Adds a sheet to the parts workbookParts made (its second and third are the
+// workbook and the relationships). The kind, "worksheet" or "chartsheet",
+// gives the relationship, the folder and the root element. The sheet is
+// listed after the others, or before them all when `first` is set.
+void addSheet(QVector<ZipPart> &parts, const QByteArray &kind, const QByteArray &name, const QByteArray &rows,
+              bool first = false)
+{
+    // Every sheet adds a part, so the count is a number no other sheet has.
+    const QByteArray n = QByteArray::number(parts.size());
+    const QByteArray id = "rId" + n;
+    const QByteArray file = "sheet" + n + ".xml";
+    const QByteArray path = "xl/" + kind + "s/" + file;
+    const QByteArray entry = "<sheet name=\"" + name + "\" sheetId=\"" + n + "\" r:id=\"" + id + "\"/>";
+    const QVector<ZipPart> model = workbookParts(rows);
+    // The model's one relationship, with the closing tag after it.
+    QByteArray relation = model[2].data.mid(model[2].data.indexOf("<Relationship "));
+    relation.replace("rId1", id);
+    relation.replace("worksheet", kind);
+    relation.replace("sheet1.xml", file);
+    QByteArray xml = model[3].data;
+    xml.replace("worksheet", kind);
+
+    QByteArray &book = parts[1].data;
+    book.insert(first ? book.indexOf("<sheet ") : book.indexOf("</sheets>"), entry);
+    parts[2].data.replace("</Relationships>", relation);
+    parts.append(ZipPart{QString::fromUtf8(path), xml});
+}
+
+// The kind of the Error an action raises, or -1 when it raises none.
+template <typename Action>
+int errorKindOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        return int(e.kind());
+    }
+    return -1;
 }
 } // namespace
 
@@ -55,6 +97,8 @@
     const SheetData s = readXlsx(makeZip(workbookParts(sheet, shared, styles)));
     EXPECT_EQ(s.firstRow, 1);
     EXPECT_EQ(s.firstColumn, 1);
+    EXPECT_EQ(s.width, 5); // the empty G6 does not widen the grid
+    for (const auto &row : s.rows) EXPECT_EQ(row.size(), s.width);
     EXPECT_EQ(lines(s), QStringList({
                             "plain|富文本 |a\rb|~|~",
                             "内联|TRUE|FALSE|#N/A|~",
@@ -88,6 +132,9 @@
     EXPECT_EQ(r[5].toByteArray(), "=A1*3");
     EXPECT_FALSE(isNoFormulaResult(r[4]));
     EXPECT_TRUE(r[7].isNull()); // an empty text result
+    EXPECT_EQ(shownText(r[0]), "3");
+    EXPECT_EQ(shownText(r[1]), "=A1*2");
+    EXPECT_EQ(shownText(r[8]), "=A1>1");
 }
 
 TEST(WorkbookRead, DateSerialsAndNumbers)
@@ -99,13 +146,19 @@
         {45361.5, false, true, "2024-03-10 12:00:00"},
         {45361.99999999, false, true, "2024-03-11"}, // rounds to midnight of the next day
         {-1, false, false, "-1"},
+        {43899, true, false, "2024-03-10"}, // 1462 days less than in the 1900 system
+        {43899.75, true, true, "2024-03-10 18:00:00"},
     };
     for (const Case &c : cases) EXPECT_EQ(serialText(c.serial, c.d1904, c.withTime), QString::fromUtf8(c.want)) << c.want;
     EXPECT_EQ(serialText(0.25, false, true, true), "06:00:00");
 
     struct Num { double v; const char *want; };
     const Num nums[] = {{3.0, "3"}, {-0.5, "-0.5"}, {0.1 + 0.2, "0.3"}, {6901234567890.0, "6901234567890"},
-                        {1e20, "100000000000000000000"}, {1.5e-7, "0.00000015"}, {123456.78901234567, "123456.789012346"}};
+                        {1e20, "100000000000000000000"}, {1.5e-7, "0.00000015"}, {123456.78901234567, "123456.789012346"},
+                        // not finite: a text the imports refuse, never "0"
+                        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                        {std::numeric_limits<double>::infinity(), "Inf"},
+                        {-std::numeric_limits<double>::infinity(), "-Inf"}};
     for (const Num &n : nums) EXPECT_EQ(numberText(n.v), QString::fromUtf8(n.want)) << n.want;
 
     using K = XlsxReader::NumKind;
@@ -124,8 +177,42 @@
     QVector<ZipPart> parts = workbookParts("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c></row>", {},
                                            "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>",
                                            "<workbookPr date1904=\"1\"/>");
+    addSheet(parts, "worksheet", "Second", "<row r=\"2\"><c r=\"B2\" s=\"1\"><v>1</v></c></row>");
     XlsxReader r(makeZip(parts));
     EXPECT_EQ(lines(r.readSheet(0)), QStringList({"1904-01-01"}));
+    // The date system is the workbook's, so it holds for the other sheet too.
+    EXPECT_EQ(lines(r.readSheet(1)), QStringList({"1904-01-02"}));
+}
+
+// Sheets come in the order of the workbook's list, not of their parts or
+// relationship ids, and a chart sheet takes no index.
+TEST(WorkbookRead, SheetsInWorkbookOrderWithoutCharts)
+{
+    QVector<ZipPart> parts = workbookParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", "<si><t>shared</t></si>");
+    addSheet(parts, "worksheet", "Last", "<row r=\"3\"><c r=\"C3\" t=\"s\"><v>0</v></c><c r=\"D3\"><v>4</v></c></row>");
+    addSheet(parts, "chartsheet", "Chart", {}, true);
+    addSheet(parts, "worksheet", "R&amp;D", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", true);
+    XlsxReader r(makeZip(parts));
+    EXPECT_EQ(r.sheetNames(), QStringList({"R&D", "Data", "Last"}));
+
+    // The last one first: the shared strings load with whichever is read first.
+    const SheetData last = r.readSheet(2);
+    EXPECT_EQ(last.firstRow, 2);
+    EXPECT_EQ(last.firstColumn, 2);
+    EXPECT_EQ(lines(last), QStringList({"shared|4"}));
+    EXPECT_EQ(lines(r.readSheet(0)), QStringList({"1"}));
+    EXPECT_EQ(lines(r.readSheet(1)), QStringList({"shared"}));
+}
+
+// A damaged sheet fails when it is read and leaves the others readable.
+TEST(WorkbookRead, DamagedSheetLeavesTheOthersReadable)
+{
+    QVector<ZipPart> parts = workbookParts("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    addSheet(parts, "worksheet", "Broken", "<row r=\"1\"><c r=\"A1\"><v>2</v></row>");
+    XlsxReader r(makeZip(parts));
+    EXPECT_EQ(lines(r.readSheet(0)), QStringList({"1"}));
+    EXPECT_EQ(errorKindOf([&] { r.readSheet(1); }), int(ErrorKind::Corrupt));
+    EXPECT_EQ(lines(r.readSheet(0)), QStringList({"1"}));
 }
 
 // Bad input of every kind fails with its own kind of error and no crash.
@@ -184,6 +271,7 @@
     const Case cases[] = {
         {"text file", "code,name\r\n1,a\r\n", nullptr, ErrorKind::NotWorkbook},
         {"empty file", "", nullptr, ErrorKind::NotWorkbook},
+        {"no such file", {}, "absent.xlsx", ErrorKind::NotFound},
         {"truncated zip", good.left(good.size() / 2), nullptr, ErrorKind::Corrupt},
         {"zip head only", good.left(10), nullptr, ErrorKind::Corrupt},
         {"damaged member", flipped, nullptr, ErrorKind::Corrupt},
@@ -226,6 +314,76 @@
     }
 }
 
+// The content tells the format; a wrong or missing extension changes nothing.
+TEST(WorkbookRead, FormatToldByContentNotByName)
+{
+    EXPECT_EQ(int(sniff(readFile(fixture("sample.xlsx")))), int(Format::Xlsx));
+    EXPECT_EQ(int(sniff(readFile(fixture("sample.xls")))), int(Format::Xls));
+    EXPECT_EQ(int(sniff("code,name\r\n1,a\r\n")), int(Format::Unknown));
+    EXPECT_EQ(int(sniff(QByteArray())), int(Format::Unknown));
+
+    QTemporaryDir tmp;
+    struct Copy { const char *file; const char *name; };
+    const Copy copies[] = {{"sample.xlsx", "swapped.xls"}, {"sample.xls", "swapped.xlsx"}, {"sample.xlsx", "bare"}};
+    for (const Copy &c : copies) {
+        SCOPED_TRACE(c.name);
+        const QString path = tmp.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(QFile::copy(fixture(c.file), path));
+        auto original = openWorkbook(fixture(c.file));
+        auto copy = openWorkbook(path);
+        EXPECT_EQ(copy->sheetNames(), original->sheetNames());
+        EXPECT_EQ(lines(copy->readSheet(0)), lines(original->readSheet(0)));
+    }
+}
+
+// Each bound of Limits holds as the caller sets it: the same file is refused
+// under a low one and read under a higher one.
+TEST(WorkbookRead, LimitsSetByTheCaller)
+{
+    const int tooLarge = int(ErrorKind::TooLarge);
+
+    // Two values, but a grid of 10 x 10 between them.
+    const QByteArray corners = makeZip(workbookParts("<row r=\"11\"><c r=\"A11\"><v>1</v></c></row>"
+                                                     "<row r=\"20\"><c r=\"J20\"><v>2</v></c></row>"));
+    Limits cells;
+    cells.maxCells = 50;
+    EXPECT_EQ(errorKindOf([&] { readXlsx(corners, cells); }), tooLarge);
+    cells.maxCells = 250;
+    const SheetData s = readXlsx(corners, cells);
+    EXPECT_EQ(s.firstRow, 10);
+    EXPECT_EQ(s.rows.size(), 10);
+    EXPECT_EQ(s.width, 10);
+
+    // A shared string of 1000 characters in ten cells counts ten times.
+    const QByteArray reuse = makeZip(workbookParts("<row r=\"1\">" + QByteArray("<c t=\"s\"><v>0</v></c>").repeated(10) + "</row>",
+                                                   "<si><t>" + QByteArray(1000, 'x') + "</t></si>"));
+    Limits text;
+    text.maxTextChars = 5000;
+    EXPECT_EQ(errorKindOf([&] { readXlsx(reuse, text); }), tooLarge);
+    text.maxTextChars = 15000;
+    XlsxReader r(reuse, text);
+    EXPECT_EQ(r.readSheet(0).width, 10);
+    EXPECT_EQ(r.readSheet(0).width, 10); // the budget is a sheet's, not the reader's
+
+    const QByteArray longPart = makeZip(workbookParts("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" +
+                                                      QByteArray(10000, 'x') + "</t></is></c></row>"));
+    Limits part;
+    part.maxPartBytes = 5000;
+    EXPECT_EQ(errorKindOf([&] { readXlsx(longPart, part); }), tooLarge);
+    part.maxPartBytes = 20000;
+    EXPECT_EQ(readXlsx(longPart, part).rows.size(), 1);
+
+    for (const char *name : {"sample.xlsx", "sample.xls"}) {
+        SCOPED_TRACE(name);
+        const qint64 size = QFile(fixture(name)).size();
+        Limits file;
+        file.maxFileBytes = size / 2;
+        EXPECT_EQ(errorKindOf([&] { openWorkbook(fixture(name), file); }), tooLarge);
+        file.maxFileBytes = size * 2;
+        EXPECT_EQ(errorKindOf([&] { openWorkbook(fixture(name), file)->readSheet(0); }), -1);
+    }
+}
+
 // Valid files shaped to cost much: every row's one cell far to the right, and
 // a thousand styles on one long format code. Both read in little memory and time.
 TEST(WorkbookRead, CostlyShapesStayCheap)
@@ -247,6 +405,43 @@
     EXPECT_EQ(s.firstColumn, 16382);
     ASSERT_EQ(s.rows.size(), 2000);
     EXPECT_EQ(lines(s).mid(0, 2), QStringList({"~|1", "2|~"}));
+    EXPECT_EQ(s.width, 2);
+    EXPECT_EQ(lines(s).at(1999), "2000|~");
+}
+
+// Cells set in any order come out as the used range alone; an empty text is
+// no value and does not stretch it.
+TEST(WorkbookRead, BuilderTrimsToTheUsedRange)
+{
+    SheetBuilder b(Limits{});
+    b.set(9, 9, QString());
+    b.set(5, 4, QStringLiteral("late"));
+    b.set(3, 6, QStringLiteral("early"));
+    b.set(4, 3, QStringLiteral("right"));
+    b.set(4, 2, QStringLiteral("left")); // the row grows to the left
+    b.set(0, 0, QString());
+    const SheetData s = b.take();
+    EXPECT_EQ(s.firstRow, 3);
+    EXPECT_EQ(s.firstColumn, 2);
+    EXPECT_EQ(s.width, 5);
+    EXPECT_EQ(lines(s), QStringList({"~|~|~|~|early", "left|right|~|~|~", "~|~|late|~|~"}));
+
+    SheetBuilder empty(Limits{});
+    empty.set(2, 2, QString());
+    const SheetData none = empty.take();
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(none.width, 0);
+
+    // A formula without its result is a used cell.
+    SheetBuilder formula(Limits{});
+    formula.setNoResult(2, 3, "SUM(A1:A2)");
+    const SheetData f = formula.take();
+    EXPECT_EQ(f.firstRow, 2);
+    EXPECT_EQ(f.firstColumn, 3);
+    ASSERT_EQ(f.rows.size(), 1);
+    ASSERT_EQ(f.width, 1);
+    EXPECT_EQ(cellRefusal(f.rows[0][0]), kNoFormulaResult);
+    EXPECT_EQ(shownText(f.rows[0][0]), "=SUM(A1:A2)");
 }
 
 // Half of a surrogate pair cannot be stored as it is: the cell reads as a
@@ -264,6 +459,8 @@
     EXPECT_EQ(cellRefusal(s.rows[0][1]), "");
     EXPECT_EQ(cellRefusal(s.rows[1][0]), kUnstorableCell);
     EXPECT_FALSE(isNoFormulaResult(s.rows[1][0]));
+    EXPECT_EQ(shownText(s.rows[0][1]), QString::fromUtf16(u"\U0001F600"));
+    EXPECT_EQ(shownText(s.rows[1][0]), QString::fromUtf16(u"x\uFFFD"));
     EXPECT_EQ(s.rows[1][1].toString(), "B2");
 }
 
